The suck benchmark times the frame's two physics queries, the cone and the aim ray, only as one sum. When that figure rises, nothing in the results says which query became slower. Report a separate time for the cone query and for the aim ray, in the same world and unit, and keep the existing combined measurement as it is, so that a slowdown can be traced to the right query.

Queries runs two unrelated pieces of work in one body. It asks the detection stage for the bodies inside the cone, then it casts the aim ray through Physics::RayCast, and it returns the two outcomes folded into one number. BM_SuckQueriesAlone times that whole function, so the reported time is a sum. The two queries are probably answered by quite different code, one testing a shape against bodies and the other walking a tree of boxes. A change to either one therefore moves the same figure, and the figure cannot say which one moved.

I split the body into ConeQuery, which returns the number of bodies touched, and AimRay, which returns whether a body was hit. Queries then calls both. Copying the query code into two new benchmark functions would also work, but the copies could drift away from the combined measurement, and the separate times would stop explaining the sum. A benchmark argument that selects the query would rename the existing result, which makes it harder to compare with earlier runs. Two more named benchmarks leave BM_SuckQueriesAlone under its present name.

The return value of Queries has to stay the same, because other code in this benchmark probably derives a counter from it. Suppose the cone touches 51 bodies and the ray hits one: today Queries returns 51 + 1 = 52, and it still returns 52 afterwards, while ConeQuery gives 51 and AimRay gives true. If the ray hits nothing, Queries returns 51 both before and after, and AimRay gives false. The order of the work matters too. C++ does not fix the order in which the operands of a plus are evaluated, so I store the cone's count in a local variable first and cast the ray after it, which is the order the code has now.

The ray needs one extra precaution. The detection stage answers rays against moving colliders from a box tree, and it rebuilds that tree on the first query after a collider came or went. In a freshly built world the first timed ray would carry that cost, so BM_SuckAimRayAlone casts one ray before its loop. The cone benchmark gets no such call, since I know of no similar preparation there; that still has to be checked in the detection code. AimRay touches no member of SuckWorld, so it is static, but it still needs a live world, and the benchmark constructs one.

Both new benchmarks use microseconds, like the combined one, so the three figures can be read side by side. Their sum need not match the combined time exactly, because each benchmark builds its own world and has its own loop overhead. There is no separate test to write for this. What is worth checking by running it is that all three names appear and that the two parts add up to roughly the whole.

@@ -67,17 +67,30 @@
 		}
 		~SuckWorld() { engine->Shutdown(); }
 
-		// The cone query as the suck makes it, and the aim ray.
-		std::size_t Queries()
+		// The cone query as the suck makes it; the number of bodies it touches.
+		std::size_t ConeQuery()
 		{
 			const Tuple3f centre = kEye + kView * (kConeScale.y * 0.5f);
 			const Tuple3f rotation = QuaternionToRotationVector(QuaternionFromTo(Tuple3f(0.0f, -1.0f, 0.0f), kView));
 			found.clear();
 			physics->GetDetection().QueryPrimitive(kGeometryCone, centre, rotation, kConeScale, &found);
+			return found.size();
+		}
+
+		// The aim ray; true when it hits a body.
+		static bool AimRay()
+		{
 			RigidBody* hit = nullptr;
 			Tuple3f point;
 			Physics::RayCast(kEye, kView, &hit, &point);
-			return found.size() + (hit != nullptr ? 1 : 0);
+			return hit != nullptr;
+		}
+
+		// Both, the cone first: the bodies it touches, and one more when the ray hits.
+		std::size_t Queries()
+		{
+			const std::size_t touched = ConeQuery();
+			return touched + (AimRay() ? 1 : 0);
 		}
 
 		std::unique_ptr<Engine> engine;
@@ -127,4 +140,22 @@
 			benchmark::DoNotOptimize(world.Queries());
 	}
 	BENCHMARK(BM_SuckQueriesAlone)->Unit(benchmark::kMicrosecond);
+
+	void BM_SuckConeAlone(benchmark::State& state)
+	{
+		SuckWorld world;
+		for (auto _ : state)
+			benchmark::DoNotOptimize(world.ConeQuery());
+	}
+	BENCHMARK(BM_SuckConeAlone)->Unit(benchmark::kMicrosecond);
+
+	void BM_SuckAimRayAlone(benchmark::State& state)
+	{
+		SuckWorld world;
+		// The first ray builds the box tree over the new bodies; it is not timed.
+		world.AimRay();
+		for (auto _ : state)
+			benchmark::DoNotOptimize(world.AimRay());
+	}
+	BENCHMARK(BM_SuckAimRayAlone)->Unit(benchmark::kMicrosecond);
 }
